When the machine is shut down or rebooted, the program learns of it only through SIGTERM. By then the display may already be gone, and GTK ends a process that loses its display on the spot, so the host's exit work can be cut off. On systems where logind runs, the program should hear of a coming shutdown in advance, end as its own quit command does with exit status 0, and have the machine wait, within logind's limit, until its clean-up is done. Where no such service answers, it should run as it does today.

Today `run()` recognises two outside requests to end, SIGTERM and SIGINT, installed as `quit_signals` just before the main loop starts. The comment there says what they are for: such a request ends the program as its own quit command does, with the same clean-up. That holds whenever the signal is the first thing the process notices.

At a machine shutdown, the signal is not reliably the first thing. The display server or compositor is being stopped at about the same moment, and GTK 3 reacts to a broken display connection by ending the process directly. If that happens first, the loop never returns, so `on_run_(self, RunEvent::Exit)` and `clean_up()` do not run. Whatever the host does on `RunEvent::Exit` is then lost, and the outcome depends on which of two unrelated events arrives first.

More signals do not help, because they all arrive at the same late stage. What is missing is advance notice. logind gives it on the system bus: the `PrepareForShutdown` signal carries TRUE before the machine goes down. Its `Inhibit` method hands out a file descriptor which, in "delay" mode, holds the shutdown back until the descriptor is closed or logind's own time limit passes. The two belong together, since the notice without the lock would only start the same race a little earlier.

I prefer "delay" to "block". A blocking lock would let this program refuse a shutdown or raise a question for the user, and nothing here wants that power. A delay lock asks for a short grace period, and logind goes ahead anyway once its limit is over. A host whose exit work hangs therefore cannot keep the machine running.

I put this in a small class, `ShutdownNotice`, in the anonymous namespace, and let `run()` own it as a local `std::unique_ptr`. It matters only while `run()` is active, so a member of `GtkApp` would give it a longer life than it needs and would also change the class declaration. The callback it receives is `exit(0)`, which goes through the main queue to the same quit path as the program's own quit command. No second way of ending appears.

The place of release matters most. The lock has to outlive the Exit event and `clean_up()`, otherwise the machine could proceed while the host is still saving. It must also be gone before `if (restart_) exec_again()`, because that call replaces the process image and no destructor of a local would run. So `run()` resets the pointer explicitly, right after `clean_up()` and before `phase_` becomes `Ended`.

Everything towards the bus is asynchronous. Connecting to the system bus or waiting for logind synchronously would delay the first window on a machine where either is slow. `g_bus_get` and the `Inhibit` call therefore report back through the main context. The cost is a brief period after start-up in which the lock is not yet held, and a shutdown in that period is met by SIGTERM as it is today.

Asynchronous answers raise a lifetime question, because an answer may still be on its way when the object is destroyed. Both calls share one `GCancellable`, which the destructor cancels. The finish functions then return null even if the operation had succeeded, and both callbacks return on null before they touch `data`. The signal subscription is removed on the main thread, the thread that dispatches it, so no late signal reaches a destroyed object either.

One GLib default needs care. A connection from `g_bus_get` has exit-on-close set, which means that GLib raises SIGTERM in the process when the bus closes the connection. A restart of the system bus would then end an application that merely listens to it. `listen()` turns this off for the system bus connection as soon as it has it.

A missing service must stay harmless. In a container or a minimal session there may be no system bus, so `g_bus_get_finish` returns null and nothing further happens. If the bus exists but logind does not, `Inhibit` fails, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the bus from starting a service just for us. I print nothing in these cases, because they are ordinary environments and the signals still work there.

Two examples show the difference. Suppose logind emits `PrepareForShutdown` with `(true)` while the window is open. At present nothing in `run()` subscribes to it, so the loop carries on until SIGTERM arrives or the display disappears. With the notice, `on_signal` reads TRUE and calls `exit(0)`, the loop ends, the Exit event and `clean_up()` run, the descriptor is closed, and `run()` returns 0. With `(false)`, which means that a shutdown was called off, the application keeps running, exactly as at present.

The lock also needs a name, because tools that list inhibitors show who holds them. The constructor already picks such a name for the autostart entry with `name.empty() ? identifier_ : name`. I move that rule into `shown_name()` and use it in both places. A product name of "Notes" gives "Notes" in both, and an empty one gives the identifier, so the autostart entry receives the same string as before. `g_set_application_name` keeps its own check, since it is meant to be skipped when there is no product name.

The class calls `g_unix_fd_list_get`, so the file needs `gio/gunixfdlist.h`. GTK 3's compile flags normally bring in the directory that holds this header, but that still has to be checked against the build files. The function returns a duplicate with close-on-exec set, so helper processes that are executed do not inherit the lock and hold the shutdown back after we have ended. I also check the handle in the reply against the length of the descriptor list, so that a malformed reply leaves us without a lock instead of causing a GLib warning.

A test can run a private bus, name it through `DBUS_SYSTEM_BUS_ADDRESS`, and have a small fake own `org.freedesktop.login1`. It should pin down that `Inhibit` is called with "shutdown" and "delay", that TRUE leads to the Exit event and status 0, and that the descriptor closes only after the Exit handler has returned. It should also check that FALSE leaves the application running, and that start and quit work as before when the address leads to no bus at all.

@@ -1,5 +1,6 @@
 // The application: GApplication registration (single instance), the event loop, exit and
-// restart, folders, and the window registry.
+// restart, the notice of a machine shutdown, folders, and the window registry.
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -30,6 +32,13 @@
 
 RgbaImage as_rgba(const context::IconaRgba& icon) {
   return RgbaImage{icon.rgba, icon.larghezza, icon.altezza};
+}
+
+// The name that the desktop shows for the program: the product's, or the identifier when the
+// product has none.
+std::string shown_name(const context::ContestoApplicazione& ctx, const std::string& identifier) {
+  const std::string& product = ctx.configurazione.identita.nome_prodotto;
+  return product.empty() ? identifier : product;
 }
 
 std::vector<std::string> deep_link_schemes(const context::ContestoApplicazione& ctx) {
@@ -103,6 +112,87 @@
       }
   }).detach();
 }
+
+// Tells that the machine is about to go down (logind's PrepareForShutdown on the system bus)
+// and holds a delay lock, so that the shutdown waits, within logind's own limit, until this
+// object is gone. SIGTERM alone can come too late: once the display has gone, GDK ends the
+// process without our clean-up. Where no system bus or no logind answers there is no notice,
+// and the signals are all we have. Made and destroyed on the main thread, where its callbacks
+// run too.
+class ShutdownNotice {
+ public:
+  // `who` names the holder of the lock to the user. `on_shutdown` must not destroy this object.
+  ShutdownNotice(std::string who, std::function<void()> on_shutdown)
+      : who_(std::move(who)), on_shutdown_(std::move(on_shutdown)), cancel_(g_cancellable_new()) {
+    g_bus_get(G_BUS_TYPE_SYSTEM, cancel_.get(), on_bus, this);
+  }
+  // An answer still on its way comes back as cancelled, and its callback then leaves this
+  // object alone.
+  ~ShutdownNotice() {
+    g_cancellable_cancel(cancel_.get());
+    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+  ShutdownNotice(const ShutdownNotice&) = delete;
+  ShutdownNotice& operator=(const ShutdownNotice&) = delete;
+
+ private:
+  static constexpr const char* LOGIND_NAME = "org.freedesktop.login1";
+  static constexpr const char* LOGIND_PATH = "/org/freedesktop/login1";
+  static constexpr const char* LOGIND_MANAGER = "org.freedesktop.login1.Manager";
+
+  static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) return;
+    static_cast<ShutdownNotice*>(data)->listen(bus);
+  }
+
+  void listen(GDBusConnection* adopted) {
+    bus_ = GRef<GDBusConnection>(adopted);
+    // GLib would end the process along with this bus; its restart is no reason for us to end.
+    g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
+    // The signal before the lock: a shutdown that waits for us is one that we hear of.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), LOGIND_NAME, LOGIND_MANAGER, "PrepareForShutdown", LOGIND_PATH, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    g_dbus_connection_call_with_unix_fd_list(
+        bus_.get(), LOGIND_NAME, LOGIND_PATH, LOGIND_MANAGER, "Inhibit",
+        g_variant_new("(ssss)", "shutdown", who_.c_str(), "Finishing work before the end",
+                      "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, cancel_.get(),
+        on_lock, this);
+  }
+
+  static void on_lock(GObject* bus, GAsyncResult* result, gpointer data) {
+    GUnixFDList* list = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus),
+                                                                      &list, result, nullptr);
+    if (!reply) return;
+    GRef<GUnixFDList> fds(list);
+    gint32 index = -1;
+    g_variant_get(reply, "(h)", &index);
+    g_variant_unref(reply);
+    if (!fds || index < 0 || index >= g_unix_fd_list_get_length(fds.get())) return;
+    // A duplicate of our own, closed on exec: no helper process keeps the lock after us.
+    static_cast<ShutdownNotice*>(data)->lock_ = g_unix_fd_list_get(fds.get(), index, nullptr);
+  }
+
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    // True ahead of the shutdown, false when it has been called off.
+    gboolean going_down = FALSE;
+    g_variant_get(parameters, "(b)", &going_down);
+    if (going_down) static_cast<ShutdownNotice*>(data)->on_shutdown_();
+  }
+
+  std::string who_;
+  std::function<void()> on_shutdown_;
+  GRef<GCancellable> cancel_;
+  GRef<GDBusConnection> bus_;
+  guint subscription_ = 0;
+  int lock_ = -1;  // the delay lock, held for as long as it is open
+};
 
 class GtkBackend final : public Backend {
  public:
@@ -213,7 +303,7 @@
   tray_ = std::make_unique<GtkTray>(queue_, identifier_, icon);
   notifications_ = std::make_unique<GtkNotifications>(identifier_, pool_);
   std::string name = context_->configurazione.identita.nome_prodotto;
-  autostart_ = std::make_unique<XdgAutostart>(identifier_, name.empty() ? identifier_ : name,
+  autostart_ = std::make_unique<XdgAutostart>(identifier_, shown_name(*context_, identifier_),
                                               builder_.autostart_args(), executable_);
   deep_links_ = std::make_unique<GtkDeepLinks>(deep_link_schemes(*context_), args_);
   credentials_ = std::make_unique<SecretCredentialStore>(identifier_);
@@ -398,6 +488,11 @@
       new std::function<void()>(setup),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 
+  // A shutdown of the machine ends the program in the same way as the signals below, but ahead
+  // of them, while the display is still there.
+  auto shutdown_notice = std::make_unique<ShutdownNotice>(shown_name(*context_, identifier_),
+                                                          [this] { exit(0); });
+
   // A request to end (the session's logout, a reinstall, Ctrl-C) ends the program as its own
   // quit command does, with the same clean-up.
   std::array<guint, 2> quit_signals{};
@@ -419,6 +514,8 @@
   ipc_calls_->stop();
   if (on_run_) on_run_(self, RunEvent::Exit);
   clean_up();
+  // All is done that a shutdown had to wait for. Let go of it here: a restart does not return.
+  shutdown_notice.reset();
   phase_ = Phase::Ended;
   if (restart_) exec_again();
   return exit_code_;
